With two clients connected to the home peer at once, only the one whose tunnel opened last receives packets read from the TUN device. The older client can send but never sees a reply. Once the newer client leaves, device output goes nowhere, although the older tunnel is still up.

A device packet should go to the client that has sent from the packet's destination address, and otherwise to the newest open tunnel. A newly opened tunnel should still take over all device output until clients send again. If two clients use the same address, the newer tunnel should get its packets.

Device has one public data member, current, which holds the send side of a single tunnel session. serve_tunnel assigns it after the opening exchange, and forward checks only that it is set and that the packet is not empty: it copies current and writes the packet there. The packet's own destination plays no part in the choice, so whichever session opened last receives everything the device produces.

That gives two separate failures with more than one client. While both tunnels are up, packets from the older client are still written to the device, but the replies go to the newer client. When the newer tunnel ends, serve_tunnel resets current because it still points at that session. Nothing puts the older session back, so forward finds a null pointer and returns without sending, even though the older stream is still being read.

Take two sessions, with client 1 sending from address A and client 2, which opened later, sending from address B. An 84-byte IPv4 reply to A arrives from the device. Today forward builds the length bytes 0x00 0x54 and writes the frame to client 2. What I want is the same 86 bytes written to client 1, and a reply to B still written to client 2.

The information needed for that is already passing through serve_tunnel. Each frame body is a bare IP packet, and its source address says which address lives behind that session. If the device remembers which session sent from which address, then the destination of an outgoing packet is enough to find the session. This is the way a learning switch works, and it needs no new option, no address assignment and no change to the frames on the stream.

A command-line mapping from client to address would be the obvious alternative, but the peer has no client identity to map from: its options hold a single token. Sending every device packet to all sessions would be simpler still. It would, however, give each client traffic meant for others and hide routing mistakes that a test peer ought to make visible. Learning from the source address avoids both problems.

Reading the address takes a small helper, packet_address. The upper four bits of the first byte give the version. For IPv4 the source is at offset 12 and the destination at offset 16, and the fixed header is 20 bytes. For IPv6 the offsets are 8 and 24, and the header is 40 bytes. A packet shorter than its fixed header, or one with another version, yields no address. I use asio::ip::address as the result, since it covers both families and is ordered, so it can be a std::map key.

Device then keeps two maps: sessions_ from a session number to its send stream, and routes_ from an address to a session number. Numbers start at 1 and only grow, so the last entry of sessions_ is always the newest open session. session_for looks up the destination and falls back to that last entry. Multicast, unknown destinations and packets without a readable address therefore still go to the newest session, as they do now.

Reconnects need care. A client that loses its connection may open a new tunnel while the old session is still waiting for its idle time-out, which TransportSettings sets to 30000 milliseconds by default. If the old route survived, replies would go into the dead session until the new one sent something. Today the new session takes over the moment it opens. I keep that property by clearing routes_ in add_session: a live older client gets its address back with its next packet, while a dead one never sends again.

The price is a short gap. After a new tunnel opens, packets for an older client go to the newest session until that older client sends. A client in the middle of an exchange sends again soon, and a fully silent one is no worse off than today, where it gets nothing for as long as the newer tunnel exists. I prefer this gap to a takeover that depends on the reconnecting client speaking first.

Two live clients may also use the same address. If the last sender simply won, the route would flip back and forth with every packet. learn_route therefore stores the larger of the recorded session number and the sender's. An entry that does not exist yet starts at 0, so the first sender always gets it. With sessions 1 and 2 both sending from A, the owner becomes 2 and stays 2 while session 2 is open, which matches the present preference for the newest session.

The order in the receive loop matters. I call learn_route before write_to_device, because a host behind the device can answer as soon as the packet is written. If that write has to wait, forward_device_output may run before serve_tunnel resumes, and the route must already be there. A failed device write still leaves the address learned. That is harmless, since the client did send from it. Empty frames never reach this point, because the loop continues when length is 0.

When a stream ends, remove_session drops the session and every route that points to it. session_for relies on this: each number in routes_ must exist in sessions_, and a route is only learned while its session is registered. After the newer tunnel closes, its addresses fall back to the newest session that remains, so the older client receives output again. With no session left, session_for returns null and forward drops the packet, as it does today with an empty current.

One limit remains. forward awaits write_all, which waits on flow control, so a client that stops reading can hold up device output for the others. The single loop already stalls this way for the newest client, but with several receivers an older one can now cause it too. Solving it needs a queue and a writer per session, with a rule for dropping packets, and I leave that as separate work. Locking needs nothing new, because both maps are touched only by coroutines on the thread that calls io.run(). The comment above run has to say that about the sessions and routes instead of Device::current.

A test should open two tunnels with different source addresses, send one packet from each, and check that a reply to each address arrives only on its own stream. It should then close the newer tunnel and check that the older one still receives. A third case opens a second tunnel that sends nothing, and checks that device output reaches it until the first client sends again. A shared address deserves its own case: after both have sent, further packets from the older client must not take the replies away from the newer one.

@@ -108,7 +108,29 @@
   return std::string(reinterpret_cast<const char*>(message.data()) + head, length);
 }
 
-// The peer's TUN device, without a packet-info header. The newest session gets what it reads.
+enum class PacketEnd { source, destination };
+
+// The source or destination address in an IPv4 or IPv6 header. Empty when the packet is shorter
+// than the fixed header of its version, or has another version.
+std::optional<asio::ip::address> packet_address(std::span<const std::byte> packet, PacketEnd end) {
+  if (packet.empty()) return std::nullopt;
+  const bool source = end == PacketEnd::source;
+  const int version = std::to_integer<int>(packet[0]) >> 4;
+  if (version == 4 && packet.size() >= 20) {
+    asio::ip::address_v4::bytes_type bytes{};
+    std::memcpy(bytes.data(), packet.data() + (source ? 12 : 16), bytes.size());
+    return asio::ip::address_v4(bytes);
+  }
+  if (version == 6 && packet.size() >= 40) {
+    asio::ip::address_v6::bytes_type bytes{};
+    std::memcpy(bytes.data(), packet.data() + (source ? 8 : 24), bytes.size());
+    return asio::ip::address_v6(bytes);
+  }
+  return std::nullopt;
+}
+
+// The peer's TUN device, without a packet-info header. What it reads goes to the session that has
+// sent from the packet's destination address, or else to the newest open session.
 class Device {
  public:
   static Result<std::unique_ptr<Device>> open(asio::any_io_executor executor,
@@ -136,12 +158,47 @@
   }
 
   asio::posix::stream_descriptor& stream() { return *stream_; }
-  // Send side of the newest tunnel session. forward_device_output reads it for each packet, and
-  // serve_tunnel sets and clears it.
-  std::shared_ptr<quic::SendStream> current;
+
+  // Registers a tunnel session and returns its number. Learned routes are forgotten, so a client
+  // that reconnects is not cut off by its old session: the new one gets all device output until
+  // clients send again.
+  std::uint64_t add_session(std::shared_ptr<quic::SendStream> send) {
+    routes_.clear();
+    sessions_.emplace(++last_session_, std::move(send));
+    return last_session_;
+  }
+
+  // Drops a session together with its routes, so every route names an open session.
+  void remove_session(std::uint64_t session) {
+    sessions_.erase(session);
+    std::erase_if(routes_, [&](const auto& route) { return route.second == session; });
+  }
+
+  // Notes that the packet's source address is reached through this session. When two sessions
+  // send from one address, the newer keeps it.
+  void learn_route(std::span<const std::byte> packet, std::uint64_t session) {
+    const auto source = packet_address(packet, PacketEnd::source);
+    if (!source) return;
+    auto& owner = routes_[*source];
+    owner = std::max(owner, session);
+  }
+
+  // The send side a packet read from the device belongs to; null when no session is open.
+  std::shared_ptr<quic::SendStream> session_for(std::span<const std::byte> packet) const {
+    if (sessions_.empty()) return nullptr;
+    if (const auto destination = packet_address(packet, PacketEnd::destination)) {
+      const auto route = routes_.find(*destination);
+      if (route != routes_.end()) return sessions_.at(route->second);
+    }
+    return sessions_.rbegin()->second;
+  }
 
  private:
   std::optional<asio::posix::stream_descriptor> stream_;
+  // Open sessions by number. Numbers start at 1 and grow, so the last entry is the newest.
+  std::map<std::uint64_t, std::shared_ptr<quic::SendStream>> sessions_;
+  std::map<asio::ip::address, std::uint64_t> routes_;
+  std::uint64_t last_session_ = 0;
 };
 
 // Up to this many packets are taken from the device per wake-up: fewer trips through the
@@ -154,10 +211,11 @@
   std::vector<std::byte> buffer(2 + 65536);
   const int fd = device.stream().native_handle();
   auto forward = [&](std::size_t n) -> asio::awaitable<void> {
-    // Copied to a local so the stream stays alive for the write even if a newer session replaces
-    // current in the meantime.
-    auto session = device.current;
-    if (!session || n == 0) co_return;
+    if (n == 0) co_return;
+    // Held in a local so the stream stays alive for the write even if the session is removed from
+    // the device in the meantime.
+    auto session = device.session_for(std::span<const std::byte>(buffer.data() + 2, n));
+    if (!session) co_return;
     const auto length = tunnel::frame_length(n);
     std::copy(length.begin(), length.end(), buffer.begin());
     (void)co_await session->write_all(std::span<const std::byte>(buffer.data(), n + 2));
@@ -228,9 +286,9 @@
     (void)co_await send->write_all(oversize);
     console::out("sent oversize frame");
   }
-  // Set only after the opening exchange. From here on, device output goes to this session and no
-  // longer to any older one.
-  if (device) device->current = send;
+  // Registered only after the opening exchange. From here on, device output goes to this session,
+  // except for addresses that an older session sends from again.
+  const std::uint64_t session = device ? device->add_session(send) : 0;
 
   // 65535 is the largest length a two-byte frame can state, so first(length) never runs past the
   // buffer.
@@ -244,14 +302,15 @@
     if (length == 0) continue;
     if (++frames == 1) console::out("first packet frame: " + std::to_string(length) + " bytes");
     if (device) {
+      // Learned before the write, since the reply may be read before this coroutine resumes.
+      device->learn_route(body, session);
       const auto error = co_await write_to_device(*device, body);
       // A failed device write is logged and that packet is dropped; the stream keeps going.
       if (error) console::err("device write failed: " + error.message());
     }
   }
-  // Cleared only if no newer session has taken the device, so ending an old stream does not cut
-  // off the current one.
-  if (device && device->current == send) device->current.reset();
+  // Only this session and its routes go; the other open sessions keep receiving device output.
+  if (device) device->remove_session(session);
   console::out("tunnel stream ended: " + connection->error_text());
 }
 
@@ -299,8 +358,8 @@
   }
 }
 
-// Everything runs on the single thread that calls io.run(), so the coroutines share
-// Device::current without a lock.
+// Everything runs on the single thread that calls io.run(), so the coroutines share the sessions
+// and routes of the Device without a lock.
 int run(const Options& options) {
   asio::io_context io;
   std::unique_ptr<Device> device;
